The mascot's moments test covers only part of the rule it checks. Its cleans either move bytes to the Trash, fail outright or do nothing. Missing are cleans that delete outright, empty the Trash, or succeed in part while an item fails. No row passes through confirming or cleaning. The recorded time is never compared with the clock, so a wrongly stamped moment passes, and so does a wrong batch remembered as seen. Cover these cases and check when the last moment happened, so that the raccoon's mood after a clean can be trusted. The step codes should stay readable.

The moments test plays a row of steps against `MascotMoments` and then looks at the last moment's kind and at how often `changed` was emitted. The steps are plain numbers, explained by a comment beside the `steps` column, and a chain of conditionals turns each number into a phase. That chain knows scanning, ready and three sorts of done report: 5 bytes trashed, a failure with 0 bytes, and a report with neither.

The rule in `MascotMoments` is wider than that. Its header says that a done report not yet seen counts as cleaned when at least 1 byte was freed or trashed, else as failed when failures are listed, else as nothing. The helper `doneWith` fills only `trashedBytes` and `failures`, so the freed half of that condition is never exercised. An `observe` that looked at `trashedBytes` alone would pass every present row, although a clean that deletes files outright would then leave the raccoon unmoved.

The order of the rule is not pinned either. No present step combines bytes with a failure: step 3 passes 0 and `true`, while steps 2 and 5 pass 5 and `false`. If the failure were tested before the bytes, the present table would not notice. A step that trashes 1 byte and also lists a failure settles this, and the value 1 sits exactly on the threshold that the header names.

The time is the weaker spot among the checks. The test reads `moments.last()->at`, adds 1500 ms and expects an age of 1.5. That compares the moment with itself, so it holds for whatever `at` contains. The clock moves 10 s before each step, which means the right time is known: the step at index i happens at the start plus 10 * (i + 1) seconds. I therefore give each row the index of the step that made its last moment, and compare `at` with the time this index gives.

Take the row where the same batch is seen twice: a trashing clean, ready, scanning, ready, and the same clean again. It expects `found` and 2 changes. The find belongs to index 3, so its time is 1'800'000'040. Under the present checks, a moment stamped 1'800'000'010 would still give an age of 1.5 and pass. With the index in the row, the comparison fails for that value and holds only for 1'800'000'040.

The second example is a clean that deletes 5 bytes outright and trashes none. There is no step for it today, and the nearest one, step 4, builds a report with 0 bytes and expects kind -1 with 0 changes. The new step sets `deletedBytes` to 5 and expects `cleaned`, 1 change and index 0, thus the time 1'800'000'010. Emptying the Trash gets the same treatment through `emptiedBytes`. I infer that `freedBytes()` includes those bytes, because its comment says that trashed bytes become free once the Trash is emptied.

I considered keeping the numbers and extending the comment. With eleven steps, a row such as 0, 1, 6, 7, 2 would have to be decoded by hand, and every row changes anyway because it gains a column. An unscoped enum inside the test class gives each step a name and still converts to `int`, so the `QList<int>` column stays as it is and needs no metatype of its own. Keeping the enum in the class also keeps short names such as `ready` out of the namespace that `using namespace quillmoor` brings into view.

For the reports, I extend `doneWith` with two trailing byte counts that default to 0, so the existing argument order keeps its meaning. A separate helper for each sort of clean would repeat the construction of the report. The old steps 2 and 5 build identical reports from the same `batch`, so a single name serves for both, and using it twice in a row is exactly how a repeated report is expressed. The other done steps each create a fresh batch.

Confirming and cleaning deserve rows because the real session passes through them. A find needs scanning as the previous phase, so going from confirming back to ready must not count as another find. That row scans, becomes ready, asks for confirmation and returns to ready; it expects 1 change and index 1. The full path through confirming and cleaning to a trashing clean expects `cleaned`, 2 changes and index 4.

Two more rows cover how moments follow one another. A clean that did nothing after a find must leave that find in place, with its own time, instead of erasing it or refreshing its stamp. A failed clean under another batch after a successful one must count, since only a repeated batch is ignored; that row expects `failed`, 2 changes and index 2.

The check on `seenDone` has to change in any case, because it looks for the number 4, which would now mean cleaning. It also only asks whether a value exists, and only for the row with the empty report. I remember the batch of the last done phase while playing the steps and require `seenDone()` to equal it. That includes the empty report, which the header says is marked as seen too, and it requires no value when no done phase was played.

The remaining edge is `lastEvent`. With a moment present, its kind should match as well as its age; without one, the header promises no event, which the test can ask for in the other branch. I leave a negative age alone, because the header says that it counts as fresh but not whether `lastEvent` alters the number. The production code stays untouched, and every expectation comes from the documented rule and from the clock that the test itself moves.

@@ -62,9 +62,11 @@
     return out;
 }
 
-Phase doneWith(QUuid batch, std::int64_t trashed, bool failure) {
+Phase doneWith(QUuid batch, std::int64_t trashed, bool failure, std::int64_t deleted = 0, std::int64_t emptied = 0) {
     CleanReport report(batch);
     report.trashedBytes = trashed;
+    report.deletedBytes = deleted;
+    report.emptiedBytes = emptied;
     if (failure) report.failures["/home/a/x"] = "Permission denied";
     return Phase::done(report);
 }
@@ -73,6 +75,21 @@
 
 class MascotViewsTest : public QObject {
     Q_OBJECT
+
+    // The steps a `moments` row plays: the session's phases, a done one named by what its clean did.
+    enum Step {
+        appears,  // no phase: the overview appears anew, so the next phase has no previous one
+        scanning,
+        ready,
+        confirming,
+        cleaning,
+        trashed,  // the same batch each time it stands in a row; the other cleans are new ones
+        deleted,
+        emptied,
+        partly,  // a byte trashed, an item failed
+        failed,
+        nothing,
+    };
 
 private slots:
     // Every cell keeps its place, also when the width is not a multiple of 3 or the sheet is
@@ -136,52 +153,77 @@
             for (int i = 0; i < 9; ++i) QCOMPARE(app.cell(sheet, i).size(), QSize(256, 256));
     }
 
-    // What a phase change records, and that a done report counts once.
+    // What a phase change records and when, and that a done report counts once.
     void moments_data() {
-        QTest::addColumn<QList<int>>("steps");  // 0 scanning, 1 ready, 2 done freed, 3 done failed, 4 done empty,
-                                                // 5 done freed again (same batch), -1 first appearance marker
+        QTest::addColumn<QList<int>>("steps");  // each a Step, 10 s after the one before
         QTest::addColumn<int>("kind");          // -1 none, else MascotEvent::Kind
         QTest::addColumn<int>("changes");
-        QTest::newRow("scan finishes") << QList<int>{0, 1} << int(MascotEvent::Kind::found) << 1;
-        QTest::newRow("ready on appearance is no find") << QList<int>{-1, 1} << -1 << 0;
-        QTest::newRow("clean freed space") << QList<int>{2} << int(MascotEvent::Kind::cleaned) << 1;
-        QTest::newRow("clean failed") << QList<int>{3} << int(MascotEvent::Kind::failed) << 1;
-        QTest::newRow("nothing freed, nothing failed") << QList<int>{4} << -1 << 0;
-        QTest::newRow("same batch seen twice") << QList<int>{2, 1, 0, 1, 5} << int(MascotEvent::Kind::found) << 2;
-        QTest::newRow("same batch on a new appearance") << QList<int>{2, -1, 5} << int(MascotEvent::Kind::cleaned) << 1;
+        QTest::addColumn<int>("at");  // index of the step that made the last moment, -1 none
+        QTest::newRow("scan finishes") << QList<int>{scanning, ready} << int(MascotEvent::Kind::found) << 1 << 1;
+        QTest::newRow("ready on appearance is no find") << QList<int>{appears, ready} << -1 << 0 << -1;
+        QTest::newRow("clean freed space") << QList<int>{trashed} << int(MascotEvent::Kind::cleaned) << 1 << 0;
+        QTest::newRow("clean failed") << QList<int>{failed} << int(MascotEvent::Kind::failed) << 1 << 0;
+        QTest::newRow("nothing freed, nothing failed") << QList<int>{nothing} << -1 << 0 << -1;
+        QTest::newRow("same batch seen twice")
+            << QList<int>{trashed, ready, scanning, ready, trashed} << int(MascotEvent::Kind::found) << 2 << 3;
+        QTest::newRow("same batch on a new appearance")
+            << QList<int>{trashed, appears, trashed} << int(MascotEvent::Kind::cleaned) << 1 << 0;
+        QTest::newRow("deleted outright") << QList<int>{deleted} << int(MascotEvent::Kind::cleaned) << 1 << 0;
+        QTest::newRow("emptied from the Trash") << QList<int>{emptied} << int(MascotEvent::Kind::cleaned) << 1 << 0;
+        QTest::newRow("failed in part") << QList<int>{partly} << int(MascotEvent::Kind::cleaned) << 1 << 0;
+        QTest::newRow("clean called off is no find")
+            << QList<int>{scanning, ready, confirming, ready} << int(MascotEvent::Kind::found) << 1 << 1;
+        QTest::newRow("scan, then clean")
+            << QList<int>{scanning, ready, confirming, cleaning, trashed} << int(MascotEvent::Kind::cleaned) << 2 << 4;
+        QTest::newRow("nothing cleaned keeps the find")
+            << QList<int>{scanning, ready, nothing} << int(MascotEvent::Kind::found) << 1 << 1;
+        QTest::newRow("another batch counts again")
+            << QList<int>{trashed, ready, failed} << int(MascotEvent::Kind::failed) << 2 << 2;
     }
     void moments() {
         QFETCH(QList<int>, steps);
         QFETCH(int, kind);
         QFETCH(int, changes);
-        QDateTime now = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        QFETCH(int, at);
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
+        QDateTime now = start;
         MascotMoments moments([&] { return now; });
         int changed = 0;
         connect(&moments, &MascotMoments::changed, this, [&] { ++changed; });
         const QUuid batch = QUuid::createUuid();
         std::optional<Phase> previous;
+        std::optional<QUuid> reported;  // the batch of the last done phase
         for (const int step : steps) {
             now = now.addSecs(10);
-            if (step == -1) {
+            if (step == appears) {
                 previous.reset();
                 continue;
             }
-            const Phase phase = step == 0   ? Phase::scanning()
-                                : step == 1 ? Phase::ready()
-                                : step == 2 ? doneWith(batch, 5, false)
-                                : step == 3 ? doneWith(QUuid::createUuid(), 0, true)
-                                : step == 4 ? doneWith(QUuid::createUuid(), 0, false)
-                                            : doneWith(batch, 5, false);
+            const Phase phase = step == scanning     ? Phase::scanning()
+                                : step == ready      ? Phase::ready()
+                                : step == confirming ? Phase::confirming()
+                                : step == cleaning   ? Phase::cleaning()
+                                : step == trashed    ? doneWith(batch, 5, false)
+                                : step == deleted    ? doneWith(QUuid::createUuid(), 0, false, 5)
+                                : step == emptied    ? doneWith(QUuid::createUuid(), 0, false, 0, 5)
+                                : step == partly     ? doneWith(QUuid::createUuid(), 1, true)
+                                : step == failed     ? doneWith(QUuid::createUuid(), 0, true)
+                                                     : doneWith(QUuid::createUuid(), 0, false);
             moments.observe(phase, previous);
             previous = phase;
+            if (phase.is(Phase::Kind::done)) reported = phase.report.batch;
         }
         QCOMPARE(changed, changes);
         QCOMPARE(moments.last().has_value(), kind >= 0);
         if (kind >= 0) QCOMPARE(int(moments.last()->kind), kind);
-        if (steps.contains(4)) QVERIFY(moments.seenDone().has_value());
+        QVERIFY(moments.seenDone() == reported);
         if (moments.last()) {
+            QCOMPARE(moments.last()->at, start.addSecs(10 * (at + 1)));
             const auto event = moments.lastEvent(moments.last()->at.addMSecs(1500));
             QCOMPARE(event->age, 1.5);
+            QCOMPARE(int(event->kind), kind);
+        } else {
+            QVERIFY(!moments.lastEvent(now).has_value());
         }
     }
 
